When the search for the server's local socket finds nothing, GetTriedSockets should tell the user why the route fell back to TCP. Today a path that is refused before it can be looked at leaves no entry. Examples are a VANDRA_SOCKET text too long for a socket address, or a configuration folder that cannot be named or created. In contrast, the service's socket is reported twice when the configuration folder's path is the same text.

Please report such a refused path with its error code, named as fully as possible, and report the service's path once. Which socket is picked, and in which order, must not change.

FindLocalSocket does two jobs in one expression. It asks ZRK_GetLocalSocketFile for the first path, and it passes that path to IsSocket only if the call succeeds. IsSocket is the only one of the two that writes to m_tried. If ZRK_GetLocalSocketFile returns 0, the && stops there, the local err is never read again, and the reason is lost. The route is still right to use TCP, but the list that should explain the choice omits the path that mattered most.

The clearest case is VANDRA_SOCKET set to an absolute path of 150 bytes. ZRK_GetLocalSocketFile refuses a path that does not fit a socket address, which holds 107 bytes, and sets err to ZRK_ERR_PATH_TOO_LONG. In the present lines IsSocket is then not called. Because chosen is not empty, kServiceSocket is not tried either, so the function empties m_socket and returns 0 with nothing in m_tried. A user who set the variable on purpose ends up with a password login and no hint that the variable was the cause. With the new lines m_tried holds one entry, made of the 150-byte text and ZRK_ERR_PATH_TOO_LONG.

The opposite fault appears when VANDRA_SOCKET is unset and VANDRA_HOME is /run/vandra. The configuration folder's socket is then /run/vandra/vandras.sock, which is the same text as kServiceSocket. If the folder exists but holds no socket, IsSocket runs twice on that path and records ENOENT twice. A message built from the list would then repeat itself. The new lines look at the path once and record it once.

I want the candidates settled before any of them is examined. ListSockets returns them in search order as TriedSocket values, because that struct already pairs a path with an error code. An err of ZRK_ERR_NONE means that the path can be looked at, and any other value means that it was refused. FindLocalSocket then becomes a loop that records a refused candidate, or hands a usable one to IsSocket and stops at the first socket.

A smaller fix would be a push_back in an else branch of the present function. That would cover the long VANDRA_SOCKET, but the same function would then also have to work out a name for the refused path and compare it with the service's path, in between the checks that return early. With a list, the rule about which paths count is in one place, and the rule about what happens to each path is in another. The class declaration also stays as it is, since the helpers are local to the source file.

A refused path still needs a name. When VANDRA_SOCKET is set, its own text is the right one, at full length, because the user has to recognise it. Otherwise NameRefusedSocket asks ZRK_GetConfigFile for vandras.sock in the configuration folder, which succeeds when the path is merely too long for a socket address. If the folder itself cannot be named or created, that call fails as well, and the entry carries the bare file name vandras.sock together with the error code. That is less than a full path, but the code still says what went wrong.

The fallback rule must stay exactly as it is. kServiceSocket is a candidate only while VANDRA_SOCKET is unset or empty, so a path set there that leads to no socket still ends in TCP. ListSockets turns an empty value into a null chosen, which keeps unset and empty the same. A refused configuration path does not stop the search today, because the second condition tests only chosen, and the loop likewise goes on to the service's path.

The comparison with kServiceSocket is by text. A folder written with an extra slash, or reached through a symbolic link, can still give two entries for one file. Those entries carry different paths, so they do not read as a repetition, and comparing device and inode numbers would not help when neither path exists.

IsSocket has a related weakness in the reason that it stores. The braces in push_back({path, ZRK_ErrorFromErrno()}) are evaluated from left to right, so the std::string is built from path before errno is read. A path of this kind is usually long enough to need an allocation, and even a successful allocation may change errno. Reading the code into a local variable first ties the recorded reason to the stat call that produced it.

m_socket changes in one respect. At present it serves as the working buffer for the first path and is emptied again when the search fails. In the loop it is written only when a socket has been found, through ZRK_StrCpyWhole. This relies on Choose having emptied it before the search, and a comment at the loop says so. The comment at the top of the file also needs to change, because it speaks only of paths looked at in vain, while a refused path is never looked at.

Callers see the difference only in GetTriedSockets. The list can now hold an entry whose path was never passed to stat and whose code is, for example, ZRK_ERR_PATH_TOO_LONG. That is one of the system's own codes, so ZRK_GetErrorDescr has a text for it. Code that prints the path and the description of its code probably needs no adjustment, but I should check whether any message assumes that each entry is a complete path.

A test should set VANDRA_SOCKET to an absolute path of more than 107 bytes, choose with no host, user or password while VANDRA_PASSWORD is unset, and expect a TCP route with exactly one entry holding that text and ZRK_ERR_PATH_TOO_LONG. A second test should point VANDRA_SOCKET at a missing short path and expect one entry with ENOENT, which shows that the service's socket is still left out. A third should use a real socket there and expect a local route with an empty list. The duplicate depends on /run/vandra, so a test of it has to allow for machines where that folder cannot be created or where a server is running.

@@ -2,7 +2,8 @@
  * Picks between a login without a password over a local socket and a password login over TCP, then
  * carries out the pick. Choose has to run first: it stores the host, port, user, socket path and
  * local flag that Describe, Connect and Login only read. A socket search that finds nothing is no
- * error: the route stays TCP, and the paths looked at in vain are kept for messages.
+ * error: the route stays TCP, and the paths passed over are kept for messages with the reason, also
+ * a path that was refused before it could be looked at.
  */
 #include "protocol/ZRK_VandraLoginRoute.h"
 
@@ -13,8 +14,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace
+{
+using TriedSocket = ZRK_VandraLoginRoute::TriedSocket;
+
+// Where ZRK_GetLocalSocketFile takes its path from: this variable, else this file of the
+// configuration folder.
+constexpr const char* kSocketVariable = "VANDRA_SOCKET";
+constexpr const char* kSocketFileName = "vandras.sock";
+
+// What messages call a path that ZRK_GetLocalSocketFile refused: the variable's text (chosen, null
+// when none is set), else the file's path in the configuration folder, or its bare name when that
+// folder cannot be had.
+std::string NameRefusedSocket(const char* chosen)
+{
+    if (chosen) return chosen;
+    char path[ZRK_PATH_SIZE];
+    uint32_t err = 0;
+    return ZRK_GetConfigFile(kSocketFileName, path, sizeof path, &err) ? path : kSocketFileName;
+}
+
+// The paths where a server's socket may be, in the order of the search: VANDRA_SOCKET, else the
+// configuration folder's socket, then the system service's. err is ZRK_ERR_NONE for a path that can
+// be looked at, else the reason why it was refused.
+std::vector<TriedSocket> ListSockets()
+{
+    std::vector<TriedSocket> sockets;
+    const char* chosen = getenv(kSocketVariable);
+    if (chosen && !*chosen) chosen = nullptr;
+    char path[ZRK_PATH_SIZE];
+    uint32_t err = 0;
+    if (ZRK_GetLocalSocketFile(path, sizeof path, &err))
+        sockets.push_back({path, ZRK_ERR_NONE});
+    else
+        sockets.push_back({NameRefusedSocket(chosen), err});
+    // The service's socket counts only while VANDRA_SOCKET is unset or empty: a path set there that
+    // leads to no socket makes the route fall back to TCP. With /run/vandra as the configuration
+    // folder it is the first path already.
+    if (!chosen && sockets[0].path != ZRK_VandraLoginRoute::kServiceSocket)
+        sockets.push_back({ZRK_VandraLoginRoute::kServiceSocket, ZRK_ERR_NONE});
+    return sockets;
+}
+} // namespace
 
 int ZRK_VandraLoginRoute::IsLocalHost(const char* host)
 {
@@ -53,7 +99,9 @@
     if (!path || !*path) return 0;
     // stat follows symbolic links, so a link that leads to a socket counts as one.
     if (stat(path, &st) != 0) {
-        m_tried.push_back({path, ZRK_ErrorFromErrno()});
+        // Read before the path is copied: the copy's allocation may change errno.
+        uint32_t err = ZRK_ErrorFromErrno();
+        m_tried.push_back({path, err});
         return 0;
     }
     if (S_ISSOCK(st.st_mode)) return 1;
@@ -63,16 +111,13 @@
 
 int ZRK_VandraLoginRoute::FindLocalSocket()
 {
-    uint32_t err = 0;
-    // VANDRA_SOCKET, else the configuration folder's socket, else the
-    // system service's.
-    if (ZRK_GetLocalSocketFile(m_socket, sizeof m_socket, &err) && IsSocket(m_socket)) return 1;
-    const char* chosen = getenv("VANDRA_SOCKET");
-    // Tried only while VANDRA_SOCKET is unset or empty: a path set there that leads to no socket
-    // makes the route fall back to TCP, not to the service's socket.
-    if ((!chosen || !*chosen) && IsSocket(kServiceSocket))
-        return ZRK_StrCpyWhole(m_socket, kServiceSocket, sizeof m_socket);
-    m_socket[0] = 0;
+    // Choose has emptied m_socket, so it stays empty when no path leads to a socket.
+    for (const TriedSocket& candidate : ListSockets()) {
+        if (candidate.err != ZRK_ERR_NONE)
+            m_tried.push_back(candidate);
+        else if (IsSocket(candidate.path.c_str()))
+            return ZRK_StrCpyWhole(m_socket, candidate.path.c_str(), sizeof m_socket);
+    }
     return 0;
 }
 
